The subtitle picture test checks several unrelated things in one go. A wrong size or exit code in one picture stops it before the text colour, the rejected arguments and the failed write are checked. The colour check also relies on whichever picture was drawn last, and it tries red alone, so a program that always paints red would pass. We want these behaviours to pass or fail independently, the colour option checked with red, green and blue, plain text drawn at an explicit size, and proof that the rejected command lines are built around one that works.

DrawsOntoAGreyPicture does four jobs in one body. It draws pictures from a small table and checks their size and background, looks for red text, runs a list of command lines that must exit with 2, and finally checks that an output path in a missing folder exits with 1. These jobs share one temporary folder and one out path, and the later ones sit behind the ASSERT_EQ calls of the first.

That order matters when something breaks. If the RTF case at 320x180 exits with 1 instead of 0, the ASSERT_EQ on the exit code leaves the test function at once. The plain text case never runs, and neither do the red search, the usage errors or the write failure. The report then shows one failed line and says nothing about the rest, although argument checking has little to do with how a picture is drawn.

The red search has a second, quieter dependency. It opens out again after the loop and trusts that the file still holds the last table case, which the comment there admits. If someone appends a case without --color FF0000, or puts the RTF case last, the search reads a picture that was never asked to be red. It would then probably fail for a reason unrelated to the colour option.

The colour check itself is also weak. It asks for FF0000 and accepts any pure red pixel in the lower half. A program that ignored the value of --color and always painted red would satisfy it. So would one that swapped the green and blue channels, because both are zero in FF0000.

I want four tests, one for each behaviour, each with its own QTemporaryDir. The existing name stays on the test that checks size and background, since that is still what it describes. Colour, rejected arguments and the unwritable path each become a test of their own, so gtest runs and reports them separately.

Two of these tests draw pictures and the third needs one valid run, so the drawing step belongs in a helper beside writeFile. draw takes the folder and the arguments, removes any out.png, runs subtitle with --out, expects exit code 0 and returns the loaded QImage. Removing the file first keeps the protection that the loop has today: a run that writes nothing cannot be mistaken for an earlier success. In that situation QImage loads nothing and is null, which the callers notice.

A helper that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. EXPECT_EQ is therefore the natural choice, and writeFile already handles a failed open in the same way. The test is still marked failed, and the code after it has to cope with a null image. It does: the size comparison fails, pixelColor(0, 0) returns an invalid colour that is not grey, and both pixel loops have zero rows. Nothing can pass by accident, and the remaining table cases still run.

The alternative is to keep one function and turn each ASSERT_EQ into EXPECT_EQ. That would let the later checks run, but they would still share one file and the colour search would still depend on the table order. A gtest fixture with a shared folder is another option. However, TEST and TEST_F cannot share a suite name, so the CliSubtitle suite would have to be converted or split for the sake of one local variable.

Both pixel loops have the same shape: walk the rows and compare pixelColor with a colour. I fold them into countPixels, which counts exact matches from a given first row. The grey test subtracts the grey count from the total. At 320x180 there are 57600 pixels, so the condition of more than 20 changed pixels means fewer than 57580 grey ones, exactly the same threshold as today. The colour test starts at height() / 2 and wants a count above zero, which is the current red search expressed as a number.

The colour test runs the same text and the same --size-class=2 with FF0000, 00FF00 and 0000FF. Take a program that always draws in red. Today the single search finds a pixel equal to QColor(255, 0, 0) and passes. With three values, the first still passes, but the 00FF00 picture has no QColor(0, 255, 0) pixel, so its count is 0 and the expectation fails. Swapped green and blue channels are caught by the second and third values. Since FF0000 already gives an exact red pixel, I expect the other two primaries to come out just as exactly.

The size table gains plain text with --size 320x180. Today the explicit size is tried with the RTF file and the size class with plain text, so a fault in --size that affects only literal text would go unnoticed. The rejected command lines already pass --size next to literal text, so the combination is clearly intended, and even small text should change well over 20 pixels. I leave out an RTF file with a size class, because nothing here tells me what to expect from it.

With two plain text cases, printing only the first argument no longer tells the cases apart. SCOPED_TRACE with the joined arguments solves that, and it also labels the exit code expectation inside draw, which does not know which table row it serves. The colour test uses the hex value as its trace.

The rejected arguments need a positive control. The comment says each list is a usage error, but exit code 2 would also result if the shared part, x with --out and a PNG path, were itself refused. Drawing x with no other option first shows that this base command works, so each list fails for the one thing it changes. The write failure test supports this expectation: the same shape with a path in a missing folder exits with 1, meaning that its arguments are accepted. I do not also claim that a rejected run leaves the existing picture alone, since the exit code does not prove that.

The extra cost is a few more processes and a few more passes over 1920x1080 pictures. Each call to runCli has its own default timeout of 60000 ms, so more runs do not eat into a shared limit, and a CliRun starts with an exit code of -1, which no expectation here accepts. The remaining risk is the test's own assumptions, so what should be pinned down is limited to sizes, the grey corner, the presence of changed pixels, the exact primaries and the exit codes 0, 1 and 2. Glyph shapes and text positions beyond the lower half would depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // vistarel-cli rtf and subtitle, run as a user would.
 #include "clirun.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -30,6 +31,26 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// Runs subtitle with the arguments plus --out and loads the picture it wrote. The old picture is
+// removed first, so a run that writes nothing gives a null image, not the result of an earlier run.
+QImage draw(const QTemporaryDir& dir, const QStringList& args)
+{
+    const QString out = dir.filePath(u"out.png"_qs);
+    QFile::remove(out);
+    EXPECT_EQ(cli(QStringList{u"subtitle"_qs} + args + QStringList{u"--out"_qs, out}).exitCode, 0);
+    return QImage(out);
+}
+
+// Counts the pixels of exactly this colour, from firstRow down to the bottom of the picture.
+int countPixels(const QImage& image, const QColor& color, int firstRow = 0)
+{
+    int count = 0;
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -83,7 +104,7 @@
 {
     QTemporaryDir dir;
     const QString rtfFile = writeFile(dir, u"s.rtf"_qs, "{\\rtf1\\qc\\fs48 Hi there}");
-    const QString out = dir.filePath(u"out.png"_qs);
+    const QColor grey(128, 128, 128);
     // The first argument is either an RTF file or literal text; without --size, size class 2 is
     // expected to give 1920x1080.
     const struct
@@ -92,35 +113,47 @@
         QSize size;
     } cases[] = {
         {{rtfFile, u"--size"_qs, u"320x180"_qs}, {320, 180}},
+        {{u"Plain text"_qs, u"--size"_qs, u"320x180"_qs}, {320, 180}},
         {{u"Plain text"_qs, u"--color"_qs, u"FF0000"_qs, u"--size-class=2"_qs}, {1920, 1080}},
     };
     for (const auto& c : cases) {
-        // Removed first so that a picture left by the previous case cannot pass this case's
-        // checks.
-        QFile::remove(out);
-        ASSERT_EQ(
-            cli(QStringList{u"subtitle"_qs} + c.args + QStringList{u"--out"_qs, out}).exitCode, 0);
-        const QImage image(out);
-        ASSERT_EQ(image.size(), c.size);
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 128));
-        // Counts the pixels that differ from the grey background; more than 20 shows that text was
-        // drawn. The first argument is printed to tell the cases apart.
-        int changed = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                changed += image.pixelColor(x, y) != QColor(128, 128, 128);
-        EXPECT_GT(changed, 20) << c.args.first().toStdString();
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const QImage image = draw(dir, c.args);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.pixelColor(0, 0), grey);
+        // More than 20 pixels that differ from the grey background show that text was drawn.
+        EXPECT_GT(image.width() * image.height() - countPixels(image, grey), 20);
     }
-    // The plain text is red.
-    const QImage plain(out);
-    // out still holds the last case, the text drawn in FF0000, and only the lower half of the rows
-    // is searched for a pure red pixel.
-    bool red = false;
-    for (int y = plain.height() / 2; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            red |= plain.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+}
 
+TEST(CliSubtitle, DrawsPlainTextInTheGivenColour)
+{
+    QTemporaryDir dir;
+    // One case per channel, so neither a fixed colour nor swapped channels can pass.
+    const struct
+    {
+        QString hex;
+        QColor color;
+    } cases[] = {
+        {u"FF0000"_qs, QColor(255, 0, 0)},
+        {u"00FF00"_qs, QColor(0, 255, 0)},
+        {u"0000FF"_qs, QColor(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex.toStdString());
+        const QImage image =
+            draw(dir, {u"Plain text"_qs, u"--color"_qs, c.hex, u"--size-class=2"_qs});
+        // Only the lower half of the rows is searched for the pure colour.
+        EXPECT_GT(countPixels(image, c.color, image.height() / 2), 0);
+    }
+}
+
+TEST(CliSubtitle, RejectsBadArguments)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"out.png"_qs);
+    // The plain command works, so each list below fails for the one thing it does differently.
+    EXPECT_FALSE(draw(dir, {u"x"_qs}).isNull());
     // Each list is a usage error: no --out, --out without a value, a zero width, a colour name
     // instead of hex, a size class out of range, and a JPEG output name.
     for (const QStringList& bad : {QStringList{u"x"_qs},
@@ -131,6 +164,11 @@
                                    {u"x"_qs, u"--out"_qs, dir.filePath(u"x.jpg"_qs)}})
         EXPECT_EQ(cli(QStringList{u"subtitle"_qs} + bad).exitCode, 2)
             << bad.join(u' ').toStdString();
+}
+
+TEST(CliSubtitle, FailsWhenThePictureCannotBeWritten)
+{
+    QTemporaryDir dir;
     // Valid arguments whose output folder does not exist fail while writing, so they exit with 1
     // rather than 2.
     EXPECT_EQ(
